The Loop effect's signal tests prove less than their names claim. They feed the same sine to both channels and read only the left one. A loop that plays nothing at all would also pass the repetition check. The tests should show that each channel loops its own recorded input at an audible level. They should also show that the loop plays on when the input falls silent, that reopening the gate records afresh, and that stopping the transport silences a running loop. The existing gate and stopped-transport checks should cover both channels. Otherwise, real faults in the sound go unnoticed.

The signal tests of the Loop effect all go through `run`, which builds a 440 Hz sine, puts it on both channels with `stereo (in)` and processes it in blocks of 512. Each check afterwards reads `getSample (0, i)`. The right channel is therefore processed but never looked at. Even if it were, it carries the same data as the left, so a swap or a copy between channels could not be noticed.

The open-gate check has a second weakness. It compares 100 output samples with the samples two loop periods later and asks for a difference below 1e-5. That proves repetition, but silence repeats as well. If the loop's output were all zeros, each comparison would be 0 against 0, and the test would pass while its name says that the first stretch is looped.

The same test also contains `loop.engine.pendingLoopLength = loop.engine.loopLength;` after the buffer has been rendered. Nothing is processed afterwards, so the assignment cannot influence the comparison below it. What a reader probably expects there is a statement about the length the engine actually runs at, so I want a check of `loopLength` in its place.

Finally, two promises in the class description have no signal test. The effect is documented to record from the moment the gate opened, and to loop only while the transport plays. The present tests open the gate once on a continuous sine, and they start the stopped case with the transport already stopped. Neither a second opening nor a loop interrupted by the transport is exercised.

I start with the input. A new `testSignal` puts 440 Hz at 0.5 on the left and 1000 Hz at 0.25 on the right. The two channels then differ in frequency and level, so a missing, copied or swapped channel becomes measurable. I let `run` take a buffer instead of a length, because the new cases need silence, or a signal that ends partway through, as well as the sines.

For the open loop I keep the period comparison with its window at sample 20000, its distance of `2 * loopPeriod` and its 1e-5 tolerance, and apply it to both channels. I could widen the window to a whole loop, but that would include the fades around the loop ends, whose exact sample behaviour belongs to the engine. The middle of the loop is enough to show repetition, so I leave the window alone.

To show what is being repeated, I measure each channel at its own frequency and at the other channel's, using `fixtures::magnitudeAt`. The window is 12000 samples, which at 48000 Hz holds 110 periods of 440 Hz and 250 periods of 1000 Hz. I prefer this to comparing the output with the recorded input sample by sample, because that would need the exact offset and fade curve of the read head, and those are engine details this test should not fix.

The bounds have to allow for the fades. A loop that fades in and out has a lower average level than the raw sine, and its repetition adds small sidebands. Requiring 0.4 of the input amplitude for the channel's own sine leaves room for the default smoothing, and limiting the other frequency to a tenth of the own magnitude leaves room for the sidebands. These are deliberately coarse limits, meant to separate the right loop from a wrong one.

Take a loop that outputs zeros. Under the present lines, each `EXPECT_NEAR` sees a difference of 0 and passes. Under the new lines, the left magnitude is 0, which is not above 0.4 × 0.5 = 0.2, so the check fails. Now take a right channel that merely copies the left. At present it goes unread. With the new signal, its 1000 Hz content is far too small against the required 0.4 × 0.25 = 0.1, and that fails too.

The case with an input that falls silent closes a subtler gap. With a continuous sine, the source of the sound at sample 20000 is only inferred from the period. If the input is cleared from sample 4800 on, whatever sounds at 20000 must come from the recording. The loop is 1200 samples long, so the stretch it repeats lies well before the cut, and the same expectations can be applied unchanged.

For the second opening I first let the gate close on the signal and expect the dry samples exactly from sample 512. The gate takes 8 ms, which is 384 samples at 48000 Hz, so the first block contains the whole transition. Then I run silence through the closed gate before opening it on silence. That extra closed stretch means the test does not depend on which block boundary the recording starts at. It only asks that nothing of the earlier recording survives, and one more opening on the signal shows that the loop still works.

The stopped-transport test keeps its 40 % mix, its factor of 0.6 and its tolerance, and gains the right channel. Beside it I put a case that first proves a loop is running and then clears `isPlaying`. At the 100 % default mix the dry share is zero, so the output has to fall silent. I look only at the second half of 24000 samples, which leaves 250 ms for the fade. Its exact length is probably much shorter, but it is not what this test is about.

Each open-gate case with the shortest loop begins with a closed stretch, just as the existing test does. A pending length is taken over at a loop start, so I prefer each case to reach the open gate the same way instead of relying on the engine's state straight after preparation. `useShortestLoop` gathers the two settings behind the 1200 samples, and the check on `loopLength` confirms that the engine really took that length over.

I leave the parameter table, the length arithmetic and the processor-level gate test as they are, since they check settings and not sound. The program itself does not change. I have to keep the expectations within what the declared behaviour promises, namely recording from the opening, repetition of the first stretch and output only while the transport plays, so that a harmless change to a fade curve does not break them.

@@ -1,6 +1,7 @@
 // The "Loop" effect: parameters, loop lengths (free, synced, bad tempos), the gate
-// the processor drives, and the transport-stopped behaviour. The loop repeats what
-// it recorded for as long as the gate is open, so it has no decay to test.
+// the processor drives, what each channel of the loop plays, and a transport that is
+// stopped or stops. The loop repeats what it recorded for as long as the gate is open,
+// so it has no decay to test.
 #include "EffectTestKit.h"
 #include "Source/main/VRepeater.h"
 #include "processor/TestPlayHead.h"
@@ -18,16 +19,53 @@
     EffectHarness h { ProcessorId::Repeater };
     VRepeater& loop = h.as<VRepeater>();
 
+    // Each channel has a sine of its own, so a swapped, copied or silent channel shows.
+    static constexpr double frequencies[] { 440.0, 1000.0 };
+    static constexpr float amplitudes[] { 0.5f, 0.25f };
+    static constexpr int loopPeriod = 1200 - 1; // the read head returns at length - 1
+
     void SetUp() override { h.host.isPlaying = true; h.host.bpm = 120.0; }
 
-    /** A sine through the effect with the gate opened as the processor would. */
-    juce::AudioBuffer<float> run (int n, float gate)
+    /** The free length at its shortest, 1200 samples. */
+    void useShortestLoop()
+    {
+        h.set ("ReptLoopLengthIsSynced", 0.0f);
+        h.set ("ReptRepLengthFree", 0.0f);
+    }
+
+    juce::AudioBuffer<float> testSignal (int n) const
+    {
+        return stereo (fixtures::sine (frequencies[0], h.sampleRate, n, amplitudes[0]),
+                       fixtures::sine (frequencies[1], h.sampleRate, n, amplitudes[1]));
+    }
+
+    /** A buffer through the effect with the gate opened or closed as the processor would. */
+    juce::AudioBuffer<float> run (juce::AudioBuffer<float> b, float gate)
     {
         loop.gateRamp.setTargetValue (gate);
-        const auto in = fixtures::sine (440.0, h.sampleRate, n, 0.5f);
-        auto b = stereo (in);
         h.processInBlocks (b, 512);
         return b;
+    }
+
+    /** For a gate opened at sample 0 on the shortest loop: each channel repeats, and holds its
+        own sine of testSignal rather than silence or the other channel's. */
+    void expectLoopOfTestSignal (const juce::AudioBuffer<float>& out)
+    {
+        constexpr int start = 20000, length = 12000; // whole periods of both sines
+        EXPECT_NEAR (loop.engine.loopLength, 1200.0f, 0.05f);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c == 0 ? "left" : "right");
+            for (int i = start; i < start + 100; ++i)
+                EXPECT_NEAR (out.getSample (c, i), out.getSample (c, i + 2 * loopPeriod), 1e-5f) << i;
+
+            const auto* x = out.getReadPointer (c, start);
+            const auto own = fixtures::magnitudeAt (x, length, frequencies[c], h.sampleRate);
+            const auto other = fixtures::magnitudeAt (x, length, frequencies[1 - c], h.sampleRate);
+            EXPECT_GT (own, 0.4 * amplitudes[c]); // the fades take some of the level
+            EXPECT_LT (other, 0.1 * own);
+        }
     }
 };
 } // namespace
@@ -99,32 +137,66 @@
 
 TEST_F (LoopFixture, GateClosedIsDryOpenLoopsTheFirstStretch)
 {
-    h.set ("ReptLoopLengthIsSynced", 0.0f);
-    h.set ("ReptRepLengthFree", 0.0f); // 1200 samples
+    useShortestLoop();
 
     // Closed: the dry signal exactly.
-    const auto dry = fixtures::sine (440.0, h.sampleRate, 4096, 0.5f);
-    auto out = run (4096, 0.0f);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ (out.getSample (0, i), dry[(size_t) i]) << i;
+    const auto dry = testSignal (4096);
+    expectSameSamples (run (dry, 0.0f), dry);
 
     // Open, at 100 % mix: after the gate's 8 ms the output repeats with the loop's period.
-    out = run (48000, 1.0f);
-    const int period = 1200 - 1; // the read head returns at length - 1
-    loop.engine.pendingLoopLength = loop.engine.loopLength;
-    for (int i = 20000; i < 20100; ++i)
-        EXPECT_NEAR (out.getSample (0, i), out.getSample (0, i + 2 * period), 1e-5f) << i;
+    expectLoopOfTestSignal (run (testSignal (48000), 1.0f));
+}
+
+TEST_F (LoopFixture, LoopPlaysOnWhenTheInputFallsSilent)
+{
+    useShortestLoop();
+    run (testSignal (4096), 0.0f);
+
+    // What sounds long after the input has ended can only be the recording.
+    auto in = testSignal (48000);
+    in.clear (4800, 48000 - 4800);
+    expectLoopOfTestSignal (run (in, 1.0f));
+}
+
+TEST_F (LoopFixture, ReopenedGateRecordsAfresh)
+{
+    useShortestLoop();
+    run (testSignal (4096), 0.0f);
+    expectLoopOfTestSignal (run (testSignal (48000), 1.0f));
+
+    // Closed again: dry once the gate's 8 ms are over.
+    const auto dry = testSignal (4096);
+    expectSameSamples (run (dry, 0.0f), dry, 512);
+
+    // Opened on silence: nothing of the first recording is left.
+    run (constant (4096, 0.0f), 0.0f);
+    EXPECT_LT (peak (run (constant (48000, 0.0f), 1.0f), 20000), 1e-6f);
+
+    // Opened on the signal once more: it loops as the first time.
+    run (testSignal (4096), 0.0f);
+    expectLoopOfTestSignal (run (testSignal (48000), 1.0f));
 }
 
 TEST_F (LoopFixture, StoppedTransportPassesDryTimesOneMinusMix)
 {
     h.host.isPlaying = false;
     h.set ("ReptGain", 40.0f);
-    const auto out = run (9600, 1.0f);
-    const auto dry = fixtures::sine (440.0, h.sampleRate, 9600, 0.5f);
-    for (int i = 4800; i < 9600; ++i)
-        ASSERT_NEAR (out.getSample (0, i), 0.6f * dry[(size_t) i], 1e-6f) << i;
-
+    const auto dry = testSignal (9600);
+    const auto out = run (dry, 1.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 4800; i < 9600; ++i)
+            ASSERT_NEAR (out.getSample (c, i), 0.6f * dry.getSample (c, i), 1e-6f) << "channel " << c << ", sample " << i;
+}
+
+TEST_F (LoopFixture, StoppingTheTransportSilencesARunningLoop)
+{
+    useShortestLoop();
+    run (testSignal (4096), 0.0f);
+    expectLoopOfTestSignal (run (testSignal (48000), 1.0f));
+
+    // At 100 % mix neither the loop nor the input is left.
+    h.host.isPlaying = false;
+    EXPECT_LT (peak (run (testSignal (24000), 1.0f), 12000), 1e-6f);
 }
 
 //==============================================================================
